The chosen and random glob tests compare final answers with Tcl, so they still pass if the search service needlessly hands an ASCII name to Tcl's own matcher. The file's opening comment promises that the service answers ASCII names itself, and speed depends on that.

In the chosen cases with ASCII names and in the mostly ASCII random cases, the tests should fail when the glob asks Tcl about a pattern it can read. They should also pin, for a few representative patterns, which are left to Tcl as a whole and which are not. Existing comparisons must stay.

The comment at the top of the file makes two claims: the matcher answers exactly as Tcl's string match does, and it answers ASCII names itself. The cross product of chosen patterns and names, and the mostly ASCII random loop, both go through ExpectSameAsTcl, which addresses the first claim. In those two places I want the second claim checked as well.

The gap comes from how the Matcher works. Matcher::Matches first asks its Glob, and when the Glob returns kAskTcl it falls through to MatchesSlowly, which uses Tcl. A Glob that gives up too easily therefore still leads to a correct final answer. A comparison of final answers cannot tell a fast answer from a fallback, so a regression that sends ordinary names to Tcl would cost time on each such name and turn no comparison red.

Take the pattern "[ab]*" and the name "b". Tcl says they match. With the present call, the result is a pass if the Glob returns kYes, and equally a pass if it returns kAskTcl, because Tcl then supplies the same yes. With the new helper the expected value for that pair is kYes, provided the pattern is not marked AllTcl, so kAskTcl becomes a failure that prints the pattern, the name and the case mode.

I can't simply demand kYes or kNo everywhere, since some patterns are meant for Tcl alone. The Glob's contract lists them: a bracket set without its end, a range up to ']', and text that is not the UTF-8 it decodes. For those, AllTcl() is true and Match always asks Tcl. So ExpectOwnAnswer starts from kAskTcl as the expected value and replaces it with Tcl's yes or no when AllTcl() is false. For "[a" and the name "a" the expected value stays kAskTcl, which checks the other half of the contract at the same time.

The name matters too. The Glob may also ask Tcl about a name containing a character it does not decode, meaning one beyond U+FFFF, a surrogate or bytes that are not UTF-8, where the answer depends on that character. The chosen names include a lone "\x80", for which asking Tcl can be legitimate. I therefore use the stricter helper in the cross product only when IsAscii accepts the name, and keep ExpectSameAsTcl for the others. IsAscii iterates with unsigned char, because a plain char may be signed and a byte such as 0x80 would then compare as negative and slip through.

The mostly ASCII random loop needs no such filter. Its patterns draw from the first 14 tokens, which are ASCII, and its names draw from the first 16, which add just two accented letters of two bytes each. Tokens are appended whole, so these names are valid UTF-8 far below U+FFFF and the Glob can decode them throughout. The 40000-round loop before it draws from the whole token table, broken bytes included, so it keeps its plain comparison.

ExpectOwnAnswer calls ExpectSameAsTcl itself instead of sitting next to it as a second call. That keeps the random loop a single call whose two arguments are still text(6, 14) and text(10, 16). Storing them in named variables first would fix the order of the draws, and on a compiler that evaluates the arguments the other way round it would silently change which cases the fixed seed produces. I have no reason to disturb those cases.

One hole remains if I stop there: the helper trusts AllTcl(). If the Glob began to mark readable patterns as AllTcl, the helper would expect kAskTcl and pass. A separate test with a small table closes this for representative patterns by stating the flag outright. "[a", "*[ab", "[a-]", "\xff*" and "\x80" must be left to Tcl. The empty pattern, "a\\", "[]", "[z-a]", "[ab]*", "\\[a" and "\xc3\xa9*" must not.

The second group deserves its odd members. A set of nothing and a final backslash look malformed, but the Glob's own declaration treats them as patterns that match nothing, not as patterns it cannot read. "\\[a" contains an opening bracket that is quoted, so there is no unfinished set in it. Each pattern is compiled in both case modes, and the test also matches the name "a" so that Match has to agree with the flag: a result of kAskTcl exactly where AllTcl() is expected to be true.

Two comments need to follow the code. The opening one should name the exception for patterns that only Tcl may read, since "answers ASCII names itself" is too broad without it. The one over the cross product counts 1800 comparisons, and that figure remains right for the comparisons with Tcl through the Matcher, so I say that and mention the additional check for ASCII names. The extra work is one more Glob and at most one more Tcl call per case mode, which should be small beside what these loops already do.

@@ -1,6 +1,7 @@
 // The search service's glob matcher answers exactly as Tcl's string match
 // does, for chosen and random patterns and names, UTF-8 and bytes that are
-// no UTF-8 included; and it answers ASCII names itself.
+// no UTF-8 included; and it answers ASCII names itself, except for the
+// patterns that only Tcl may read.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -31,6 +32,30 @@
     ASSERT_TRUE(matcher) << error;
     EXPECT_EQ(matcher->Matches(name.c_str()), TclAnswer(pattern, name, nocase))
         << "pattern '" << pattern << "' name '" << name << "'" << (nocase ? " nocase" : "");
+  }
+}
+
+// Whether the text is ASCII throughout, so that the glob can decode each of its characters.
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// As ExpectSameAsTcl, for a name the glob can decode from end to end. Here the Glob must also
+// answer by itself: kAskTcl is right only for a pattern that is left to Tcl as a whole (AllTcl).
+// The Matcher hides a needless kAskTcl, because it then asks Tcl and still answers correctly.
+void ExpectOwnAnswer(const std::string& pattern, const std::string& name) {
+  ExpectSameAsTcl(pattern, name);
+  for (bool nocase : {false, true}) {
+    const Glob glob(pattern, nocase);
+    Glob::Answer expected = Glob::Answer::kAskTcl;
+    if (!glob.AllTcl())
+      expected = TclAnswer(pattern, name, nocase) ? Glob::Answer::kYes : Glob::Answer::kNo;
+    EXPECT_EQ(glob.Match(name.c_str()), expected)
+        << "glob alone, pattern '" << pattern << "' name '" << name << "'"
+        << (nocase ? " nocase" : "");
   }
 }
 
@@ -101,10 +126,15 @@
                                "\x80",
                                "\xf0\x9f\x98\x80",
                                "K"};
-  // Full cross product: 36 patterns times 25 names times 2 case modes gives 1800 comparisons.
+  // Full cross product: 36 patterns times 25 names times 2 case modes gives 1800 comparisons of
+  // the Matcher with Tcl. For the ASCII names the Glob is checked on its own as well.
   for (const char* pattern : patterns) {
-    for (const char* name : names)
-      ExpectSameAsTcl(pattern, name);
+    for (const char* name : names) {
+      if (IsAscii(name))
+        ExpectOwnAnswer(pattern, name);
+      else
+        ExpectSameAsTcl(pattern, name);
+    }
   }
 }
 
@@ -157,9 +187,10 @@
   // compiler, not across compilers.
   for (int i = 0; i < 40000; ++i)
     ExpectSameAsTcl(text(6, std::size(kTokens)), text(8, std::size(kTokens)));
-  // Mostly ASCII, the way names of designs are.
+  // Mostly ASCII, the way names of designs are. The glob decodes all of these names, so it may
+  // leave none of them to Tcl unless the pattern itself is Tcl's.
   for (int i = 0; i < 20000; ++i)
-    ExpectSameAsTcl(text(6, 14), text(10, 16));
+    ExpectOwnAnswer(text(6, 14), text(10, 16));
 }
 
 // Names of ASCII, and names beyond it where the pattern's stars and
@@ -201,4 +232,35 @@
   }
 }
 
+// Which patterns are left to Tcl as a whole: a set without its end, a range
+// up to ']' and text that is no UTF-8; but not patterns that merely match
+// nothing, nor a quoted bracket.
+TEST(TclSearchMatcher, LeavesUnreadablePatternsToTcl) {
+  const struct {
+    const char* pattern;
+    bool allTcl;
+  } kCases[] = {
+      {"[a", true},
+      {"*[ab", true},
+      {"[a-]", true},
+      {"\xff*", true},
+      {"\x80", true},
+      {"", false},
+      {"a\\", false},
+      {"[]", false},
+      {"[z-a]", false},
+      {"[ab]*", false},
+      {"\\[a", false},
+      {"\xc3\xa9*", false},
+  };
+  for (const auto& c : kCases) {
+    for (bool nocase : {false, true}) {
+      const Glob glob(c.pattern, nocase);
+      EXPECT_EQ(glob.AllTcl(), c.allTcl) << c.pattern << (nocase ? " nocase" : "");
+      EXPECT_EQ(glob.Match("a") == Glob::Answer::kAskTcl, c.allTcl)
+          << c.pattern << (nocase ? " nocase" : "");
+    }
+  }
+}
+
 }  // namespace
